When a streamed reply breaks off partway, the user is told that Velt couldn't reach the server, and for a dropped connection or a time-out is also advised to disconnect a VPN. That is untrue, since the server had already begun to answer, and the advice points at the wrong cause. A transport failure that comes after the reply has begun should say that the connection was lost or that the reply stopped partway, still naming the service, with advice that fits. Failures before any reply, and cancelled requests, should keep their present sentences.

`FriendlyError::message` handles an `HTTPTransport::Failure` by looking only at `kind()`. The kinds `cannotConnect`, `timedOut` and `secureConnection` all return `unreachableTryVPN(service)`, while `badServerResponse` and `other` return `unreachable(service)`. Both sentences claim that the remote party couldn't be reached. For a request that never got an answer, that claim is right.

The claim is wrong for a streamed reply. The transport hands over the head first and then the body in chunks, and a failure during the body still arrives as the same `Failure` type. The class records this case in `headersCame()`, which is true once the reply's head has arrived. `message` never asks for that value, so a drop in the middle of a long answer reads the same as a host that doesn't exist.

Take a `Failure` of kind `cannotConnect` with `headersCame()` true and no service given. Today the user reads "Couldn't reach the server. If you use a VPN, try disconnecting it, then try again." The server was reached, and whatever stopped the reply, a VPN that blocks access to the server is an unlikely cause. With the new wording the same failure gives "The connection to the server was lost before its reply was complete. Check your internet connection, then try again."

I considered one sentence for all failures after the head, but the kinds still say something useful at that point. `cannotConnect` covers a dropped connection, and `secureConnection` after the head can only mean that the secured connection broke, so both get `connectionLost` with the advice to check the connection. With `timedOut`, no data moved for the request's time-out, and the connection may still be standing. A time-out with the service "Assistant" therefore changes from "Couldn't reach Assistant. If you use a VPN, try disconnecting it, then try again." to "The reply from Assistant stopped partway through. Try again in a moment."

For `badServerResponse` and `other`, the failure doesn't tell whether the network or the server is to blame once a reply has begun. I give them `replyStopped` as well, because it states only what is certain, namely that the reply did not finish. Sending the user to check the internet connection would be a guess in that case.

Another option is to return `network->sentence()` whenever the head has come, as the exception carries a sentence of its own. I decide against it because that sentence probably can't name the service, which `message` receives as a separate argument. What each throwing place writes there would also have to be checked first. Building the wording from `party(service)` keeps the name in the sentence and falls back to "the server" when the name is missing or empty. That fallback is in lower case, so both new sentences place it after "The connection to" or "The reply from" and never open with it.

A cancelled request stays outside the new distinction. It is no connection problem at any stage, so its own sentence remains correct even when part of the reply had come. I extend the comment on that case to say so, since a reader will now wonder whether `replyBegun` was forgotten there. The switch also keeps having no default, so the existing comment about unnamed kinds stays valid.

`forNetwork` keeps its results. Apart from the service name, it receives only a `QNetworkReply::NetworkError`, and a value such as `RemoteHostClosedError` does not say whether a reply had begun. Guessing there would make the sentence false for a server that hangs up at once. I record this limit in the comment above its switch, so that the difference between the two functions looks deliberate. The comment at the top of the source needs correcting too, because it says that transport failures use the same wording helpers as `forNetwork`, and that will hold only for failures before a reply.

The effect on callers is limited to the text. The signature of `message` does not change, and the `headersCame` argument of the `Failure` constructor defaults to false, so a failure built without it gets the sentence it gets today. Messages.cpp calls `message(error)` without a service, so a reply that breaks off will be described there with "the server". The public header's description of network failures speaks only of being offline or not reaching the party, so its wording will be a little narrower than the behaviour.

A test should build a `Failure` of each kind with `headersCame` set to true and compare the whole sentence, once with a named service and once with none or an empty one. The same kinds with the flag false should still give the "Couldn't reach" sentences, which guards against swapped branches. A `cancelled` failure should return its own sentence for both values of the flag.

@@ -1,8 +1,10 @@
 /*
  * Turns error numbers, network errors and caught exceptions into sentences that tell the user what
  * happened and, where possible, what to do. message is the general entry: it finds the exception's
- * type and sends file errors through forErrorNumber, while transport failures use the same wording
- * helpers as forNetwork. Exceptions that carry a suitable sentence of their own keep it.
+ * type and sends file errors through forErrorNumber. A transport failure that came before any reply
+ * uses the same wording helpers as forNetwork; one that came partway through a reply says that the
+ * reply broke off, because the server was reached. Exceptions that carry a suitable sentence of
+ * their own keep it.
  */
 #include "App/Core/FriendlyError.h"
 
@@ -26,6 +28,8 @@
     return service && !service->isEmpty() ? *service : QStringLiteral("the server");
 }
 
+// The two "Couldn't reach" sentences are for a party that has not answered, as far as is known. Once
+// part of a reply has come they would be untrue; connectionLost and replyStopped are for that.
 QString unreachableTryVPN(const std::optional<QString> &service)
 {
     return QStringLiteral("Couldn't reach ") + party(service) +
@@ -36,6 +40,22 @@
 {
     return QStringLiteral("Couldn't reach ") + party(service) +
            QStringLiteral(". Check your internet connection, then try again.");
+}
+
+// The connection broke while the reply was being read. The user's own network may be the cause, so
+// the advice is to check it; a VPN that let the reply begin is not suspected.
+QString connectionLost(const std::optional<QString> &service)
+{
+    return QStringLiteral("The connection to ") + party(service) +
+           QStringLiteral(" was lost before its reply was complete. Check your internet connection, then try again.");
+}
+
+// The reply began but did not finish, and nothing tells whether the network or the server is to
+// blame, so the sentence says no more than that.
+QString replyStopped(const std::optional<QString> &service)
+{
+    return QStringLiteral("The reply from ") + party(service) +
+           QStringLiteral(" stopped partway through. Try again in a moment.");
 }
 
 } // namespace
@@ -75,7 +95,9 @@
 {
     // Three groups: no usable network at all, a server or proxy that could not be reached or
     // dropped the connection, where a VPN may be the cause, and the rest. The offline sentence
-    // does not name the service.
+    // does not name the service. The error alone doesn't tell whether a reply had begun, so a
+    // connection that closed partway through one is worded here like one that was never made;
+    // message can tell the two apart for transport failures.
     switch (error) {
     case QNetworkReply::NetworkSessionFailedError:
     case QNetworkReply::TemporaryNetworkFailureError:
@@ -124,19 +146,24 @@
         }
     }
     if (const auto *network = dynamic_cast<const HTTPTransport::Failure *>(&error)) {
+        // The head of a reply proves that the server was reached, so from then on the sentence
+        // tells that the reply broke off, and the advice about a VPN is left out.
+        const bool replyBegun = network->headersCame();
         // There is no default: a kind not named here would go on to the VeltError test and then to
         // what().
         switch (network->kind()) {
         case HTTPTransport::Failure::Kind::cannotConnect:
+        case HTTPTransport::Failure::Kind::secureConnection:
+            return replyBegun ? connectionLost(service) : unreachableTryVPN(service);
         case HTTPTransport::Failure::Kind::timedOut:
-        case HTTPTransport::Failure::Kind::secureConnection:
-            return unreachableTryVPN(service);
+            // After the head this is a stall, not a drop: the connection may still stand.
+            return replyBegun ? replyStopped(service) : unreachableTryVPN(service);
         case HTTPTransport::Failure::Kind::badServerResponse:
         case HTTPTransport::Failure::Kind::other:
-            return unreachable(service);
+            return replyBegun ? replyStopped(service) : unreachable(service);
         case HTTPTransport::Failure::Kind::cancelled:
             // A cancelled request is no connection problem, so it gets no advice about the
-            // network.
+            // network, whether or not its reply had begun.
             return network->sentence();
         }
     }
